When a benchmark's child process fails, RunInChildProcess sets ok to false, but the text it answers usually says nothing about the cause. A refused pipe or fork, a child killed by a signal and a child that exits with another code all typically come back as an empty string. An exception that the body lets out even leaves the function inside the child, so the caller's code runs on in a second process. On failure, the returned text should state the reason, and such an exception should end the child and reach the parent as that text. Successful runs must answer what they do today.

RunInChildProcess has one channel for results, the returned string, and one flag, ok. On success the string carries the figures. On failure it is mostly empty: the pipe and fork branches both return std::string(), and a child that dies inside body has not written anything yet, because the write loop starts only after body returns. Whoever reads the benchmark output learns that a child failed, but not whether memory ran out, the engine crashed or the system refused a process.

The exception case is worse than an empty text. In the child, body() is called with no handler around it, so an exception unwinds past the ::_exit(0) call and out of RunInChildProcess while still in the forked process. If a caller further up catches it, the child carries on with the parent's program as a second copy. If nobody catches it, the child probably ends in terminate, and the parent sees only an abort. The shared helper Fail throws std::runtime_error by design, so a failing workload is a realistic source of this.

I put the reason into the returned text instead of printing it to stderr or adding an output parameter. The signature is declared for the other benchmark files and has to stay, and the declared contract already says that the text may be short or empty when ok is false, so nothing reliable is taken away. Printing from here would separate the reason from the benchmark it belongs to. I still have to check that the caller in the engine benchmarks looks at ok before it interprets the message as figures.

For exceptions, the child catches std::exception, takes what() as its message, and exits with 1 instead of 0. The existing write loop then carries that text to the parent, so no second channel is needed. A final catch-all gives a fixed text for anything that is not a std::exception. The point of both handlers is that the exception no longer crosses the function boundary in the child. I keep what() without a prefix, because a workload's message such as "lmdb lookup found another record" already stands on its own.

For the other endings, the parent derives the text from the waitpid status. Suppose the kernel kills the child with SIGKILL while body runs. Today the caller gets ok false and "". With the change it gets ok false and "child: killed by signal 9 (Killed)". If body throws a std::runtime_error holding "lmdb lookup found another record", today that exception leaves the function in the child. Afterwards the child exits with 1, and the parent gets ok false and exactly that text.

The parent must not overwrite an exception's text with the bare exit code, so the status is used only when the message is empty or the child died by a signal. The signal condition matters when a child is killed halfway through writing a long result: the fragment would look like a reason or like figures, so I replace it. An exception whose what() is empty falls through to "child: exited with 1", which is little but not nothing. A body that calls exit(3) itself gives "child: exited with 3" in the same way.

The two refused system calls need errno. For pipe it can be read directly in the failing branch. For fork the parent closes the write end before it tests child < 0, and close may change errno, so the value has to be saved first. Both answers name the call and add the strerror text, for example "child: fork: Resource temporarily unavailable" for EAGAIN. The saved value means nothing when fork succeeds, and it is not read then.

A test should pin four things: a body that returns "x" gives ok true and "x"; a body that throws gives ok false and the exception's text; a body that raises SIGKILL gives ok false and a text naming signal 9; and a body that calls _exit(3) gives ok false and a text naming 3. The throwing case should also confirm that the code after the call runs in one process alone. A refused fork is hard to provoke reliably, so I would leave that branch to review.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -44,6 +47,21 @@
     c = oem_letters && oem_share(rng) == 0 ? kOem[pick_oem(rng)] : kAlphabet[pick(rng)];
   }
   return s;
+}
+
+// The text for a child that could not be started: the system refused |call| with the errno value
+// |error|.
+std::string Refusal(const char* call, int error) {
+  return std::string("child: ") + call + ": " + std::strerror(error);
+}
+
+// The text for a child that did not exit with 0, from the |status| that waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child: killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "child: exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The list is made at its first use, so a file can register during static initialisation whichever
@@ -241,10 +259,12 @@
   }
 }
 
+// With |ok| false the text says why: the call that the system refused, the exception that |body|
+// let out, or how the child ended.
 std::string RunInChildProcess(const std::function<std::string()>& body, bool& ok) {
   ok = false;
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return std::string();
+  if (::pipe(pipe_ends) != 0) return Refusal("pipe", errno);
   // Text still in the stdio buffers would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -260,7 +280,19 @@
       CPU_SET(cpu, &only);
       ::sched_setaffinity(0, sizeof only, &only);  // unpinned when refused
     }
-    const std::string message = body();
+    std::string message;
+    int exit_code = 0;
+    // An exception must not leave this function in the child: the caller's code would then run on
+    // in both processes.
+    try {
+      message = body();
+    } catch (const std::exception& e) {
+      message = e.what();
+      exit_code = 1;
+    } catch (...) {
+      message = "child: threw something other than a std::exception";
+      exit_code = 1;
+    }
     size_t done = 0;
     // A write to a pipe may take fewer bytes than asked, so the rest is offered again.
     while (done < message.size()) {
@@ -268,12 +300,13 @@
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
-    ::_exit(0);
-  }
+    ::_exit(exit_code);
+  }
+  const int fork_error = errno;  // kept before the closes can change it
   ::close(pipe_ends[1]);
   if (child < 0) {
     ::close(pipe_ends[0]);
-    return std::string();
+    return Refusal("fork", fork_error);
   }
   std::string message;
   char buffer[4096];
@@ -289,6 +322,8 @@
   ::waitpid(child, &status, 0);
   // A child killed by a signal fails the first test, whatever text it sent.
   ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A text that a signal may have cut short is replaced; the text of an exception is kept.
+  if (!ok && (WIFSIGNALED(status) || message.empty())) message = ChildEnd(status);
   return message;
 }
 
